Releasing a JSON tree is meant to drop the counts its objects hold on name records and classes once per record or class. Today this fails in ordinary cases. The name table stops at 48 names, so objects with more shared names than that empty it over and over. The class uses are summed only while consecutive objects have the same class. Make the summing hold for trees with up to a few thousand shared names and for trees that mix classes. Keep its memory bounded, let it cope when memory is short, and don't let names used only once take up room.

The header of VJSONTreeRelease says that the counts on name records and classes are summed and dropped together, once per record or class, at the end of the walk. The code keeps that promise only for small vocabularies and for trees of a single class. Both shortfalls come from the size of what the walk remembers: 48 names and one class.

`NameCounts` is an open-addressing table of 64 cells, and `kMostNames` is three quarters of that, so 48. When `Add` meets a 49th name it returns false. `_DropName` then calls `_GiveNames`, which empties the whole table, and adds the name again. The comment admits that a record is then dropped once per table full, but for some documents that is as bad as no table at all.

Take 1000 objects that all have the same 60 names in the same order, sharing one record per name. Any 48 consecutive entries carry 48 different names. Each time the table is emptied, every record in it therefore has a sum of 1. The walk hands over 60000 counts one by one, and each is probably an atomic write as long as the record has other counts. With 40 names instead of 60, each record is handed over once with a sum of 1000. A modest difference in the input removes the whole benefit.

The class side is weaker still. `_DropClassUse` remembers one class in `fClass` and gives its uses back as soon as an object of another class comes. For an array of 1000 objects of class A, each holding one child of class B, the children and parents are probably destroyed alternately. Every object then changes the class, and `UnuseClassObject` is called 2000 times with 1. Two calls with 1000 would do.

Simply raising `kMostNames` moves the cliff and makes every release pay for it. The table is a member of the walk and its cells are initialised each time, so a table for thousands of names would be a burden for a three-property document. I want the first cells to stay small and inside the walk, and only trees that need more to ask the heap for it. The walk's own stack of containers follows the same principle.

So I turn `NameCounts` into a template, `CountTable`, over the type of the thing counted, the first size and the largest size. Name records start with 64 cells, as now, and may grow to 4096, which holds 3072 names. Classes start with 8 cells, room for 6 classes, and may grow to 256. Using one table for both is better than writing a second small list for classes, because the probing, the list of used cells and the emptying are the same.

Growth needs a limit, because the table lives while memory is being given back. At 4096 cells of 16 bytes each on a 64-bit platform, the cells take 64 KB, and the list of used cells takes another 12 KB. Beyond that limit, `AddNew` returns false and the caller empties the table, exactly the fallback that exists today. A tree with more shared names than that still gets its counts summed per table full, with a far larger table.

The same fallback covers failed allocations. A release is a bad place to throw, so `_Grow` allocates with `std::nothrow` and returns false when either block is missing, before it has changed anything. The walk then continues with the table it has. After it has been emptied, `AddNew` always succeeds, since `fUsed` is 0 and no growth is needed, so the second call needs no check.

Growth alone would suit one kind of tree badly: an object used as a map, with thousands of keys that occur once. Each key would take a cell and push the table to its limit, although there is nothing to sum. Trees built by code are similar, since `Append` shares a record only when it is given one. I therefore split adding into `AddToKnown` and `AddNew`, and in between `_DropName` looks at the record's count. If the count is 1, this entry is its only holder, and the record goes at once through `_GiveName`.

That shortcut is sound. If the table already held a pending count for the record, `AddToKnown` would have found it. Even without that, the pending count and this entry's count would make at least 2. Only a holder can hand out a further count, and the only holder is the entry being released, so the value cannot rise in between. I read it with acquire ordering so that whatever the previous holder did is visible before the record is freed. For names the table already knows, the record is not read at all, as today.

The shortcut does mean that a record new to the table is read during the walk, and for a map-like object that is a fresh cache line per entry. `_ReleaseEntries` already prefetches the value `kAhead` entries further on, so I prefetch the name record there as well. This uses only the address, so a null name or a record that other threads count is harmless.

Rehashing has one trap. The old cells may be the inline ones or a former heap block, and they must stay readable until every sum has moved. `_Grow` therefore switches `fCells` and `fUsedCells` to the new blocks, reinserts the old cells through the list of used positions, and only then moves the new blocks into the owning pointers, which frees the former ones. Because the table holds raw pointers into itself, I delete its copy operations. The used list becomes 32-bit, since positions no longer fit in a byte, and at least a quarter of the cells stays empty, so every search ends.

With the 60-name example, the 49th name now makes the table grow to 128 cells with room for 96. All 60 records stay in it and each collects 1000 counts before it is handed over once. In the two-class example both classes fit in the first 8 cells, and `UnuseClassObject` is called twice with 1000. A side effect is that a class in a mixed tree keeps its uses until the walk ends rather than until the next class appears. That was already so for a tree of one class, and the total given back is the same.

Tests should compare counts before and after a release, since the results must not change. I would build documents with 48, 49, 96, 97 and 3073 shared names, keep one record alive outside the tree, and check that exactly the outside count is left. An object with several thousand names used once should leave no live slab behind. A tree alternating between two classes, and one with more than 6, should leave each class with the uses it had before the tree was built. Whether an existing test can reach the class use count still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace qirn {
@@ -104,46 +105,51 @@
 		Cell fCells[size_t(1) << kCellBits];
 	};
 
-	// The counts the objects' entries hold on name records (the reading's
-	// one record per name, which every object with that name shares), summed
-	// per record. They are dropped together at the end of the walk, or once
-	// the tree has used more names than the table holds: a record is then
-	// dropped once per tree, or once per table full, whatever the entries.
-	class NameCounts {
+	// The counts the tree's objects hold on what they share, summed per
+	// thing shared: the name records (the reading's one record per name) and
+	// the classes. They are dropped together at the end of the walk. The
+	// table moves to the heap once its first cells, part of the walk, are
+	// too few; at 2^kMostBits cells, or when memory is short, it grows no
+	// more, and a thing is then dropped once per table full.
+	template <class T, unsigned kFirstBits, unsigned kMostBits>
+	class CountTable {
 	public:
 		struct Cell {
-			const VJSONPropertyMap::Name* fName = nullptr;
+			T* fThing = nullptr;
 			int32 fCounts = 0;
 		};
 
-		// False, leaving the table as it was, when the table is full: the
-		// caller takes what it holds first.
-		bool Add(const VJSONPropertyMap::Name* inName)
-		{
-			size_t at = (reinterpret_cast<uintptr_t>(inName) * 0x9E3779B97F4A7C15ull) >> (64 - kCellBits);
-			for (;;) {
-				Cell& cell = fCells[at];
-				if (cell.fName == inName) {
-					++cell.fCounts;
-					return true;
-				}
-				if (cell.fName == nullptr) {
-					if (fUsed == kMostNames)
-						return false;
-					cell = Cell{inName, 1};
-					fUsedCells[fUsed++] = static_cast<uint8>(at);
-					return true;
-				}
-				at = (at + 1) & (kCells - 1);
-			}
-		}
-		// Hands every record with its counts to inTake and empties the table.
+		CountTable() = default;
+		CountTable(const CountTable&) = delete;
+		CountTable& operator=(const CountTable&) = delete;
+
+		// One more count on a thing the table holds; false when it holds
+		// none on it yet.
+		bool AddToKnown(T* inThing)
+		{
+			Cell& cell = fCells[_Find(inThing)];
+			if (cell.fThing == nullptr)
+				return false;
+			++cell.fCounts;
+			return true;
+		}
+		// The first count on a thing. False, leaving the table as it was,
+		// when it is full and cannot grow: the caller takes what it holds
+		// first.
+		bool AddNew(T* inThing)
+		{
+			if (fUsed == _MostUsed(fBits) && !_Grow())
+				return false;
+			_Put(Cell{inThing, 1});
+			return true;
+		}
+		// Hands every thing with its counts to inTake and empties the table.
 		template <class Fn>
 		void TakeAll(Fn&& inTake)
 		{
 			for (size_t i = 0; i < fUsed; ++i) {
 				Cell& cell = fCells[fUsedCells[i]];
-				inTake(cell.fName, cell.fCounts);
+				inTake(cell.fThing, cell.fCounts);
 				cell = Cell{};
 			}
 			fUsed = 0;
@@ -152,13 +158,56 @@
 	private:
 		// Open addressing kept under three quarters full; the cells in use
 		// are listed, so that emptying the table reads only them.
-		static constexpr unsigned kCellBits = 6;
-		static constexpr size_t kCells = size_t(1) << kCellBits;
-		static constexpr size_t kMostNames = kCells * 3 / 4;
-		static_assert(kCells <= 256, "the cells in use are listed in bytes");
-
-		Cell fCells[kCells];
-		uint8 fUsedCells[kMostNames];
+		static constexpr size_t kFirstCells = size_t(1) << kFirstBits;
+		static_assert(kFirstBits >= 2 && kFirstBits <= kMostBits && kMostBits < 32,
+					  "a table keeps an empty cell and lists the cells in use in 32 bits");
+
+		static size_t _MostUsed(unsigned inBits) { return (size_t(1) << inBits) * 3 / 4; }
+
+		// The cell of a thing, or the empty one it would take.
+		size_t _Find(const T* inThing) const
+		{
+			const size_t mask = (size_t(1) << fBits) - 1;
+			size_t at = (reinterpret_cast<uintptr_t>(inThing) * 0x9E3779B97F4A7C15ull) >> (64 - fBits);
+			while (fCells[at].fThing != nullptr && fCells[at].fThing != inThing)
+				at = (at + 1) & mask;
+			return at;
+		}
+		void _Put(const Cell& inCell)
+		{
+			const size_t at = _Find(inCell.fThing);
+			fCells[at] = inCell;
+			fUsedCells[fUsed++] = static_cast<uint32>(at);
+		}
+		// Twice the cells; false, changing nothing, when the table has its
+		// most cells already or memory is short.
+		bool _Grow()
+		{
+			if (fBits == kMostBits)
+				return false;
+			std::unique_ptr<Cell[]> cells(new (std::nothrow) Cell[size_t(2) << fBits]);
+			std::unique_ptr<uint32[]> used(new (std::nothrow) uint32[_MostUsed(fBits + 1)]);
+			if (cells == nullptr || used == nullptr)
+				return false;
+			const Cell* oldCells = std::exchange(fCells, cells.get());
+			const uint32* oldUsed = std::exchange(fUsedCells, used.get());
+			const size_t count = std::exchange(fUsed, 0);
+			++fBits;
+			for (size_t i = 0; i < count; ++i)
+				_Put(oldCells[oldUsed[i]]);
+			// A former heap block, read until here, goes now.
+			fHeapCells = std::move(cells);
+			fHeapUsed = std::move(used);
+			return true;
+		}
+
+		Cell fFirstCells[kFirstCells];
+		uint32 fFirstUsed[kFirstCells * 3 / 4];
+		std::unique_ptr<Cell[]> fHeapCells;
+		std::unique_ptr<uint32[]> fHeapUsed;
+		Cell* fCells = fFirstCells;
+		uint32* fUsedCells = fFirstUsed;
+		unsigned fBits = kFirstBits;
 		size_t fUsed = 0;
 	};
 
@@ -229,8 +278,11 @@
 		const size_t count = entries.size();
 		while (ioFrame.fNext < count) {
 			const size_t at = ioFrame.fNext++;
-			if (at + kAhead < count)
+			if (at + kAhead < count) {
+				// The name's record too: one new to the walk is read at once.
+				__builtin_prefetch(entries[at + kAhead].fName);
 				_Prefetch(entries[at + kAhead].fValue);
+			}
 			if (const VJSONPropertyMap::Name* name = entries[at].fName; name != nullptr)
 				_DropName(name);
 			if (_DropValue(entries[at].fValue))
@@ -378,9 +430,15 @@
 
 	void _DropName(const VJSONPropertyMap::Name* inName)
 	{
-		if (!fNames.Add(inName)) {
+		if (fNames.AddToKnown(inName))
+			return;
+		// A record only this entry counts (a name met once, a tree built by
+		// code) has nothing to sum: it goes at once and takes no cell.
+		if (inName->fCount.load(std::memory_order_acquire) == 1) {
+			_GiveName(inName, 1);
+		} else if (!fNames.AddNew(inName)) {
 			_GiveNames();
-			fNames.Add(inName);
+			fNames.AddNew(inName);
 		}
 	}
 
@@ -405,22 +463,21 @@
 		fPieces.ReleaseBlock(name, sizeof(VJSONPropertyMap::Name));
 	}
 
-	// The objects of a reading share one class, which each object counts a
-	// use of: the uses are dropped together, once per run of objects of one
-	// class, after every object went (the class object may go with them).
+	// The objects of a reading share one class, those of a tree built by
+	// code may mix several; each object counts a use of its class. The uses
+	// are dropped together, once per class, after every object went (the
+	// class object may go with them), or sooner when the table is full.
 	void _DropClassUse(VJSONClass* inClass)
 	{
-		if (inClass != fClass) {
+		if (!fClasses.AddToKnown(inClass) && !fClasses.AddNew(inClass)) {
 			_GiveClassUses();
-			fClass = inClass;
-		}
-		++fClassUses;
+			fClasses.AddNew(inClass);
+		}
 	}
 
 	void _GiveClassUses()
 	{
-		if (VJSONClass* theClass = std::exchange(fClass, nullptr); theClass != nullptr)
-			theClass->UnuseClassObject(std::exchange(fClassUses, 0));
+		fClasses.TakeAll([](VJSONClass* inClass, int32 inUses) { inClass->UnuseClassObject(inUses); });
 	}
 
 	template <class T>
@@ -442,9 +499,9 @@
 	Stack fStack;
 	VJSONParseStore::StReleaseBatch fPieces;
 	SharedCounts fShared;
-	NameCounts fNames;
-	VJSONClass* fClass = nullptr;
-	int32 fClassUses = 0;
+	// 48 names in the walk itself, 3072 at most; 6 classes, 192 at most.
+	CountTable<const VJSONPropertyMap::Name, 6, 12> fNames;
+	CountTable<VJSONClass, 3, 8> fClasses;
 };
 
 void VJSONTreeRelease::Release(VJSONContainer* inRoot)
